The input tests send mouse, motion, key and special-key events, but they have no way to send a press of a control that does a key's work. The input controller accepts such a press as the key's press and release in one. If the release went missing, a second press of the mute or Enter control would silently do nothing, and these tests would still pass. Cover controls for turning pages, budding, cutting, undo, mute and zoom, including repeated presses and the real Enter key pressed right after its control.

The `Event` struct is how these tests describe input. Its `Kind` runs from `Mouse` to `Special`, and `send` turns each kind into a call of one GLUT callback. `InputController` also has an entry point that no kind reaches: `pressKey`, which its header describes as a control that does what a key does, its press and then its release. A case in the table therefore cannot express such a press today.

The release is the part worth pinning down. The controller's header says that a held key repeats its press without a release between, and that a repeat does nothing after a page turn, m, p or c. If `pressKey` lost its release, the first press of a control would still look right. The second would probably be taken for a repeat and ignored. A test that presses a control once cannot tell the two apart, so the cases have to press twice where a repeat would be dropped.

I add `Control` as another kind and have `send` pass its key to `pressKey`. The alternative is to write each control as an `Event::Key` followed by an `Event::KeyUp`, which the table can already do. That would only test the two callbacks again and would leave `pressKey` itself unexercised. Calling `pressKey` directly in a separate test would reach it, but the table's checks of the screen, the stem states, the ring, the stem count and the scroll velocity would then have to be repeated by hand.

The `Event` fields need no new meaning. The comment on `a` already says it holds a button, an x or a key, and a control's key is a key. A control has no pointer position, so `b` goes unused and the cases give it as 0. The cast to `unsigned char` in `send` matches the parameter type that `pressKey` declares.

Take two Enter controls in a row, starting from `Title`. With the present `Kind` the nearest thing to write is two `Event::Key` entries with key 13. Without a release between them they count as one held key, which turns one page and ends on `Instructions`. With the new kind, two `Event::Control` entries with key 13 must end on `Playing`, because each press brings its own release. A `pressKey` without the release would stop at `Instructions` and fail the case.

A second page case mixes the two sources: a control for Enter, then the real Enter key. It must also end on `Playing`. This checks the same release from the other side, since a control that left its key marked as held would swallow the player's next real press of that key. I leave out a control pressed while the player physically holds the same key. The header does not say what should happen then, and a test should not settle that by accident.

Two more table cases act on the plant. After a move to `kOverSide`, a control for b must leave the side stem in `Budding` with the ring still on it. After a move to `kOverRoot`, a control for x must leave one stem and the ring on the root. I choose the root for the cut because both other stems hang from it, so the stem count falls from 3 to 1 and the cut cannot be missed. Both cases expect a scroll velocity of 0, as neither position should lie in an edge band.

Mute, zoom and undo do not fit the table, which has no columns for them, so they go into a test of their own. Mute starts off, goes on with the first m control and off with the second. The second check is the one that a missing release would break. For zoom, the camera starts at an `offsetZ` of -10 and each w takes it half a unit further out. Three w controls give -11.5, and one s control brings it back to -11. Zoom also repeats while a key is held, so these numbers check that each press counts exactly once rather than that the release happens.

For undo, I hang a twig on the tall stem and cut twice by control, first at the tall stem and then at the root. Each cut by key is a cutting gesture of its own, so the history must hold 2 gestures. The first u control brings back the side and tall stems without the twig, and the second restores the whole plant in its original pre-order. After that `canUndo` must be false. Setting `gPlant.hovered` directly keeps the pointer out of this, so the test depends on the ring alone.

The comment at the top of the test file lists mouse, motion and keyboard events as its subject, so it has to mention controls as well. Nothing existing is loosened: the new kind goes at the end of the enum, and the existing table cases keep their events and expectations. The mute state is off again when the new test finishes, which matters because the sound system is a singleton shared with the other tests.

@@ -1,5 +1,6 @@
-// Mouse, motion and keyboard events: page turns, the plant actions they lead
-// to, edge scrolling, zoom, and the pointer's mapping into the world.
+// Mouse, motion and keyboard events, and controls that do what a key does: page
+// turns, the plant actions they lead to, edge scrolling, zoom, and the
+// pointer's mapping into the world.
 #include "app/InputController.h"
 
 #include <GL/glut.h>
@@ -48,7 +49,7 @@
 };
 
 struct Event {
-    enum Kind { Mouse, Motion, Passive, Key, KeyUp, Special } kind;
+    enum Kind { Mouse, Motion, Passive, Key, KeyUp, Special, Control } kind;
     int a;  // button, x or key
     int b;  // state or y
 };
@@ -86,6 +87,9 @@
         case Event::Special:
             onSpecial(e.a, e.b, e.b);
             break;
+        case Event::Control:  // the key's press and release in one
+            InputController::instance().pressKey(static_cast<unsigned char>(e.a));
+            break;
     }
 }
 
@@ -246,6 +250,38 @@
          {},
          Tall,
          3,
+         0},
+        {"a control for Enter turns a page at each press",
+         Title,
+         {{Event::Control, 13, 0}, {Event::Control, 13, 0}},
+         Playing,
+         {},
+         None,
+         3,
+         0},
+        {"Enter itself turns the page after its control did",
+         Title,
+         {{Event::Control, 13, 0}, {Event::Key, 13, 0}},
+         Playing,
+         {},
+         None,
+         3,
+         0},
+        {"a control for b buds the ringed stem",
+         Playing,
+         {move(kOverSide), {Event::Control, 'b', 0}},
+         Playing,
+         {Side},
+         Side,
+         3,
+         0},
+        {"a control for x cuts below the ringed stem",
+         Playing,
+         {move(kOverRoot), {Event::Control, 'x', 0}},
+         Playing,
+         {},
+         Root,
+         1,
          0},
         {"Enter buds the ringed stem",
          Playing,
@@ -500,6 +536,38 @@
     }
 }
 
+// A control lets go of its key at once, so that its next press acts again.
+TEST_F(InputTest, AControlDoesWhatItsKeyDoesAtEveryPress) {
+    auto control = [](unsigned char k) { send({Event::Control, k, 0}); };
+    SoundSystem& sound = SoundSystem::instance();
+    sound.setMuted(false);
+    control('m');
+    EXPECT_TRUE(sound.isMuted());
+    control('m');
+    EXPECT_FALSE(sound.isMuted());
+
+    for (int i = 0; i < 3; ++i) {
+        control('w');
+    }
+    EXPECT_DOUBLE_EQ(Camera::instance().offsetZ, -11.5);
+    control('s');
+    EXPECT_DOUBLE_EQ(Camera::instance().offsetZ, -11);
+
+    // Two cuts, each put back by an undo of its own.
+    makeChild(tall, 45, 1);
+    const std::vector<Stem*> whole = preorder(gPlant.roots);
+    for (Stem* stem : {tall, root}) {
+        gPlant.hovered = stem;
+        control('x');
+    }
+    EXPECT_EQ(gPlant.cutHistory().gestureCount(), 2u);
+    control('u');
+    EXPECT_EQ(preorder(gPlant.roots), (std::vector<Stem*>{root, side, tall}));
+    control('u');
+    EXPECT_EQ(preorder(gPlant.roots), whole);
+    EXPECT_FALSE(gPlant.canUndo());
+}
+
 TEST_F(InputTest, OnlyLowerCaseWAndSZoom) {
     struct Case {
         unsigned char key;
